A registry key opened or created with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL gets a handle that holds none of the matching key rights, although the open succeeds. Such a handle should carry the registry rights these generic rights stand for, as on Windows.

Both OpenKeyImpl and RegCreateKeyExW compute opened.access by removing KEY_WOW64_32KEY and KEY_WOW64_64KEY from desired and keep whatever remains. A generic right is a single high bit, so it goes into the mask untranslated. The comment in OpenKeyImpl says that ResolveFor tests this mask later, and it probably tests for specific bits such as KEY_QUERY_VALUE. The caller therefore receives a valid handle and ERROR_SUCCESS from the open, and is then refused on the first read or write, far from the cause.

Take GENERIC_READ, 0x80000000. Today opened.access is 0x80000000, which has no bit in common with KEY_QUERY_VALUE, 0x0001. After the change it is KEY_READ, 0x20019, which includes both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. GENERIC_READ combined with GENERIC_WRITE becomes 0x2001F, the union of KEY_READ and KEY_WRITE. A mask without generic bits keeps its present result: the ASIO query code opens its key with KEY_QUERY_VALUE | KEY_WOW64_32KEY, 0x0201, and that gives 0x0001 both before and after.

I translate the mask when the key is opened or created, not when a right is checked. The stored mask then holds plain key rights, and it is also what the handle is inserted with, so a single translation covers both. Open and create need the same rule, so one helper, KeyRights, takes over the removal of the view bits as well. The generic values sit in a table inside that helper, because the registry definitions have no names for them and a macro of the same name in another header could clash with new constants.

GENERIC_EXECUTE maps to KEY_READ, since Windows defines execute access to a key as read access. Each generic bit is cleared as it is expanded, and none of the replacement masks contains a generic or view bit, so the table order does not matter. PrepareOpen still receives the untouched desired value, so view selection is unaffected. A test should open a key with GENERIC_READ and check that a query succeeds while a write is denied. It should also cover GENERIC_WRITE through RegCreateKeyExW, and a generic right combined with a view flag.

@@ -277,6 +277,28 @@
     return status == ERROR_SUCCESS ? Resolve(key, base) : status;
 }
 
+// The rights a key opened for the desired access holds. The view bits choose where to look and are
+// not rights, so they are left out; generic rights become the key rights they stand for, because
+// ResolveFor tests for those.
+REGSAM KeyRights(REGSAM desired)
+{
+    constexpr std::pair<REGSAM, REGSAM> kGenericRights[] = {
+        {0x80000000u, KEY_READ},       // GENERIC_READ
+        {0x40000000u, KEY_WRITE},      // GENERIC_WRITE
+        {0x20000000u, KEY_READ},       // GENERIC_EXECUTE
+        {0x10000000u, KEY_ALL_ACCESS}, // GENERIC_ALL
+    };
+    REGSAM rights = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    for (const auto& [generic, specific] : kGenericRights)
+    {
+        if ((rights & generic) != 0)
+        {
+            rights = (rights & ~generic) | specific;
+        }
+    }
+    return rights;
+}
+
 LSTATUS OpenKeyImpl(HKEY key, std::u16string_view subKey, REGSAM desired, PHKEY result)
 {
     if (result == nullptr)
@@ -292,9 +314,7 @@
         return status;
     }
     OpenKey opened;
-    // The view bits choose where to look and are not rights, so they are kept out of the mask that
-    // ResolveFor tests later.
-    opened.access = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    opened.access = KeyRights(desired);
     status = ToStatus(Hive().Open(base.key, subKey, view, opened.key));
     // A handle is made on success alone; otherwise the caller's result stays null, as set at the
     // start.
@@ -342,7 +362,7 @@
             return status;
         }
         OpenKey opened;
-        opened.access = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+        opened.access = KeyRights(desired);
         bool created = false;
         status = ToStatus(Hive().Create(base.key, View(subKey), view, true, opened.key, &created));
         if (status != ERROR_SUCCESS)
